The write/read fuzz target can miss pixels that a reader never delivers. Where the expected pixel is zero, a skipped pixel or row looks the same as a correctly decoded one, so an all-black image passes even if nothing is read. A pixel left unwritten by the sequential or the push reader should make the target abort, whatever its expected value. Correct round trips must keep passing.

The target allocates `seq` and `push` with `calloc`, lets `read_back` and `push_back` fill them, clears the padding and compares each buffer with `img.pixels`. The comparison itself is sound, but the starting contents weaken it. A zero byte in the buffer can mean that the reader decoded a zero, or that the reader never touched that position. Zero is an ordinary pixel value here, because the pixels come from the fuzzer's input, so a reader that drops a row or an interlace pass is caught only where the dropped pixels happen to be nonzero.

Take an 8-bit grayscale image, 8 pixels wide and one row high, whose pixel bytes are all 0x00. At present both buffers start as eight 0x00 bytes, so a reader that delivers nothing still gets 0 from `memcmp` and passes. If the buffer starts as the complement of the expected bytes, it holds eight 0xFF bytes, and the same faulty reader aborts. Depths below 8 work too. For a 1-bit row of three pixels with the expected byte 0xA0, a reader that skips the middle pixel matches today, because that bit is already zero. Starting from 0x5F, writing only the first and third pixels gives 0xFF, which `clear_padding` reduces to 0xE0, and that differs from 0xA0. A correct reader turns 0x5F into 0xBF if it leaves the padding alone, and this becomes 0xA0 as required.

I considered filling the buffers with a fixed value such as 0xFF, but that only moves the blind spot from black pixels to white ones. Reading twice with two different fills would close it, at the price of decoding every stream twice. Counting the rows that the push reader delivers would not notice a missing pixel inside a row, and it would not help the sequential reader. The complement differs from the expected value in every bit, so one read is enough at any depth.

The fill, the read, the padding step and the comparison now depend on each other, and both readers need exactly the same sequence. I therefore put them into one helper, `check_reader`, which takes the reading function as an argument; `read_back` and `push_back` already share a signature. One consequence is the order: a mismatch from the sequential reader now aborts before the push reader runs, whereas today both reads finish before either comparison. Either way the input ends in an abort, and the mapping from input bytes to image is not affected.

Interlaced images are the case to watch. With interlacing the same row can arrive several times and is merged into what the buffer already holds, so complement bytes remain in place until a later pass covers them. The passes together cover every pixel, so a correct reader should overwrite them all, but it still has to be checked that neither reader relies on a zeroed buffer. A test should pin down an all-zero image, both interlaced and not, and a sub-byte width with padding, and confirm that a reader that writes nothing aborts.

@@ -223,6 +223,22 @@
         pixels[size_t(y) * img.rowbytes + img.rowbytes - 1] &= uint8_t(0xFF << (8 - used));
 }
 
+// Reads the stream with one of the two readers and compares the result with
+// the pixels that were written.
+void check_reader(void (*reader)(const Encoded &, uint8_t *, const Image &), const Encoded &png,
+                  const Image &img, uint32_t bits) {
+    const size_t total = size_t(img.rowbytes) * img.height;
+    auto *out = static_cast<uint8_t *>(std::malloc(total));
+    // Starts as the complement of the expected bytes, so that a pixel the reader never writes is
+    // wrong whatever its value and depth. A constant fill would hide missing pixels of that value.
+    for (size_t i = 0; i < total; ++i) out[i] = uint8_t(~img.pixels[i]);
+    reader(png, out, img);
+    // The complement also sets the padding bits, and a reader may leave them so.
+    clear_padding(out, img, bits);
+    if (std::memcmp(out, img.pixels, total) != 0) std::abort();
+    std::free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -242,16 +258,8 @@
     clear_padding(img.pixels, img, bits);
     Encoded png{nullptr, 0, 0};
     if (!write_image(img, data[3], data[4], png)) std::abort();  // valid images are written
-    auto *seq = static_cast<uint8_t *>(std::calloc(total, 1));
-    auto *push = static_cast<uint8_t *>(std::calloc(total, 1));
-    read_back(png, seq, img);
-    push_back(png, push, img);
-    clear_padding(seq, img, bits);
-    clear_padding(push, img, bits);
-    if (std::memcmp(seq, img.pixels, total) != 0) std::abort();
-    if (std::memcmp(push, img.pixels, total) != 0) std::abort();
-    std::free(seq);
-    std::free(push);
+    check_reader(read_back, png, img, bits);
+    check_reader(push_back, png, img, bits);
     std::free(png.bytes);
     std::free(img.pixels);
     return 0;
